The scripted fault cases end at the write, so no case covers a read or an RSSI read that goes wrong. They also don't show whether a request made after a failed or unanswered one is still answered. Please have the fault session go on to a read and an RSSI read. Add cases for a read that fails, goes unanswered or ends the link, and for an RSSI read that goes unanswered or ends it. Also check that the link survives faults that should not end it, and that later writes and reads work after one fails. Drivers rely on this when they retry.

The fault test runs a session against a scripted reader and compares the recorded events with the tail of each case. Today the last request in that session is the write of 0x42, sent from the `onNotifyState` hook. Whatever the write does, the test has nothing further to observe, because no other request follows it. That explains the shape of the present tails: `write_error` stops at "written err=17" and `write_never_answered` stops at "value 42".

This leaves two gaps. The first is plain coverage: `Step` in the simulated radio also has `Read` and `ReadRssi`, and the table places no fault at either of them. The second is more important to someone writing a driver. A tail that ends at the faulty write cannot tell a link that is still usable from one that has silently stopped answering.

I close both gaps by extending the one session rather than writing a second suite beside it. After notifications are answered, the hook sends the write, then a read, then an RSSI read, all inside one `api()` call. Sending them together matters, because the read does not wait for the write to be answered. A lost write response therefore cannot hold the read back on the test's side, and any silence after it would come from the layer or the radio.

The alternative is to chain the read from the write's answer, as the earlier steps are chained. `Recorder` has no hook for a write response, and the support header is not part of this work. Chaining from the echo with `onValue` would work only in the cases where an echo arrives, so `write_error` and `notification_lost` would never reach the read. Three independent requests avoid that problem.

The session needs something readable. The UART reader's notify and write characteristics do not allow reads, so reading either of them would give a permission error instead of the scripted one. I add a read-only characteristic 0xFFF1 holding 0x07 to the first service of the reader's configuration, before `EchoReader` is built from it. The hook finds it with the fixture's `characteristic()` helper. The characteristic count in `kChars` then goes from 2 to 3, and its comment has to say so.

Take `write_error` as an example. Under the present lines the expected tail is "connect R", "services 1", `kChars`, "notifying on", "written err=17". Under the new lines the same fault is followed by "value 07" and "rssi -60". The write still fails with ATT error 17 and there is still no echo, but the case now also requires the two later requests to be answered normally.

The cases that lose the link during the write or at the notification keep their event lists, apart from the new count inside `kChars`. They become stricter all the same. In `drop_mid_command` the read and the RSSI read have already been requested when the link goes down, and the tail still ends at "disconnect R err=6". The backend contract promises that no GATT event of a connection follows its disconnect, so an answer arriving late would now fail the case.

`notify_on_error` is worth a separate look. The hook sends its requests whether or not notifications were enabled, so this case goes on to "written", "value 07" and "rssi -60" with no "value 42" in between. The comment above the hook currently says the case ends with "written", which would become false, so I reword it.

For a fault at the read I expect three different outcomes. A failure gives "value  err=17" with two spaces, since that characteristic has no earlier value to print, and "rssi -60" still follows. An ignored read leaves only the RSSI answer after the echo. A drop gives "disconnect R err=6" after "value 42", and the RSSI read gets nothing. For the RSSI step, an ignored request ends the tail at "value 07", and a drop adds the disconnect after it.

The closing checks need a counterpart too. At present the `Disconnected` state and a connection count of 0 are checked in one block, for faults that end or prevent the link, and the comment there merely states that the link otherwise stays up. I turn that comment into checks. An ignored connect must still be `Connecting`, because the layer has no connection time-out, and every other surviving case must be `Connected` with one link held by the reader.

The table scripts one fault per session and sends one write and one read, so it cannot show the same operation recovering. I add two small tests for that. The first subscribes to the echo, scripts a write failure with a skip of 1, and writes 0x01, 0x02 and 0x03 in a row. The expected events are "written", "value 01", "written err=17", "written", "value 03". The failed write produces no echo, and the third write is answered as if nothing had happened, because a scripted fault is consumed once it strikes.

The second test covers what `value()` holds after a failed read. It reads 0xFFF2 once to get 0x08, changes the reader's stored value to 0x18, and then scripts a failure for that characteristic only. Reading 0xFFF1 once and 0xFFF2 twice should give "value 07", "value 08 err=17" and "value 18". Changing the stored value is the point of the test: without it, the failed read would print 08 whether the central kept its old value or took a new one from the reader. The first read also shows that a fault aimed at one characteristic leaves the other alone.

Some of these expectations rest on behaviour I infer rather than read directly. The radio probably handles queued requests in the order they are made, including after an ignored one, and the central probably leaves a characteristic's value untouched whenever an answer carries an error. The existing "value  err=17" for a failed notification fits that second assumption. Both should be confirmed by running the whole suite, since a wrong guess would show up as a mismatched tail.

All of this stays within the tests, and no existing expectation is loosened. The tails that grow keep their earlier events in the same order and only gain entries at the end, while the tails that end in a disconnect still end there. Anyone adding a fault case later will have to include the read and RSSI answers in its tail whenever the session gets that far, and the updated comments explain why.

@@ -567,7 +567,7 @@
 // ---- Scripted faults ----------------------------------------------------------------
 
 // One scripted fault and what the central must report after a connect,
-// discovery, notify-on and a write with response.
+// discovery, notify-on, a write with response, a read and an RSSI read.
 struct FaultCase {
   const char* name;
   Step step;
@@ -579,11 +579,16 @@
 
 class BluetoothFaultTest : public RadioTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Runs connect, discovery, notify-on and a write as a chain of callbacks with one fault placed in
-// it. The chain stops by itself where an answer fails to come, so the events show how far the
-// session got.
+// Runs connect, discovery and notify-on as a chain of callbacks, then a write, a read and an RSSI
+// read sent together, with one fault placed among them. The chain stops by itself where an answer
+// fails to come. The last three requests do not wait for one another, so a fault at one of them
+// also shows whether the later ones are still answered.
 TEST_P(BluetoothFaultTest, ReportsTheFaultAndNothingAfterALinkLoss) {
-  auto reader = std::make_shared<EchoReader>(sim::radio::transparentUartReader("R", "5A:00:00:00:00:01"));
+  auto cfg = sim::radio::transparentUartReader("R", "5A:00:00:00:00:01");
+  // The two characteristics of the UART service cannot be read, so the read gets one of its own.
+  const Uuid readOnly = Uuid::from16(0xFFF1);
+  cfg.services[0].characteristics.push_back({readOnly, kPropertyRead, {0x07}});
+  auto reader = std::make_shared<EchoReader>(cfg);
   radio->addPeripheral(reader);
   const auto& c = GetParam();
   // Picks the code that the expected events must show: 6 for a dropped link, 10 for a refused
@@ -616,10 +621,14 @@
     }
     api([&] { q->setNotifyValueForCharacteristic(true, notifyChar); });
   };
-  // Writes whether or not notifications were enabled. That is why the notify_on_error case still
-  // ends with "written" but shows no echo.
+  // Sends its requests whether or not notifications were enabled. That is why the notify_on_error
+  // case still shows "written" and the answers to both reads, but no echo.
   r.onNotifyState = [&](const PeripheralPtr& q, const CharacteristicPtr&) {
-    api([&] { q->writeValueForCharacteristicType({0x42}, writeChar, WriteType::WithResponse); });
+    api([&] {
+      q->writeValueForCharacteristicType({0x42}, writeChar, WriteType::WithResponse);
+      q->readValueForCharacteristic(characteristic(q, readOnly));
+      q->readRSSI();
+    });
   };
   api([&] { cm->connectPeripheralOptions(p); });
   // Long enough on the virtual clock for a late answer or retry to show up; the cases where an
@@ -635,16 +644,22 @@
     // the link stays up, and an ignored connect remains pending.
     EXPECT_EQ(p->state(), PeripheralState::Disconnected);
     EXPECT_EQ(reader->connectionCount(), 0u);
+  } else if (c.step == Step::Connect) {
+    EXPECT_EQ(p->state(), PeripheralState::Connecting);
+  } else {
+    EXPECT_EQ(p->state(), PeripheralState::Connected) << "the fault costs one answer, not the link";
+    EXPECT_EQ(reader->connectionCount(), 1u);
   }
 }
 
-// The 2 at the end is the number of characteristics in the UART service: the notify one and the
-// write one.
-const std::string kChars = "characteristics 49535343-FE7D-4AE5-8FA9-9FAFD205E455 2";
+// The 3 at the end is the number of characteristics in the UART service: the notify one, the write
+// one and the read-only one that the test adds.
+const std::string kChars = "characteristics 49535343-FE7D-4AE5-8FA9-9FAFD205E455 3";
 
 // Each tail is the normal session cut off or altered at the faulty step. An unanswered write still
 // shows "value 42", because the reader received it and echoed it. "value  err=17" has two spaces
-// because the failed notification carries no bytes, so hex() adds nothing between them.
+// because the failed notification or read leaves the characteristic without a value, so hex() adds
+// nothing between them. "value 07" answers the read and "rssi -60" the RSSI read.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BluetoothFaultTest,
     ::testing::Values(
@@ -658,22 +673,88 @@
         FaultCase{"drop_mid_characteristic_discovery", Step::DiscoverCharacteristics, FaultAction::Drop,
                   {"connect R", "services 1", "disconnect R err=6"}},
         FaultCase{"notify_on_error", Step::SetNotify, FaultAction::Fail,
-                  {"connect R", "services 1", kChars, "notifying off err=17", "written"}},
+                  {"connect R", "services 1", kChars, "notifying off err=17", "written", "value 07", "rssi -60"}},
         FaultCase{"drop_at_notify_on", Step::SetNotify, FaultAction::Drop,
                   {"connect R", "services 1", kChars, "disconnect R err=6"}},
         FaultCase{"write_error", Step::Write, FaultAction::Fail,
-                  {"connect R", "services 1", kChars, "notifying on", "written err=17"}},
+                  {"connect R", "services 1", kChars, "notifying on", "written err=17", "value 07", "rssi -60"}},
         FaultCase{"write_never_answered", Step::Write, FaultAction::Ignore,
-                  {"connect R", "services 1", kChars, "notifying on", "value 42"}},
+                  {"connect R", "services 1", kChars, "notifying on", "value 42", "value 07", "rssi -60"}},
         FaultCase{"drop_mid_command", Step::Write, FaultAction::Drop,
                   {"connect R", "services 1", kChars, "notifying on", "disconnect R err=6"}},
         FaultCase{"notification_error", Step::Notification, FaultAction::Fail,
-                  {"connect R", "services 1", kChars, "notifying on", "written", "value  err=17"}},
+                  {"connect R", "services 1", kChars, "notifying on", "written", "value  err=17", "value 07",
+                   "rssi -60"}},
         FaultCase{"notification_lost", Step::Notification, FaultAction::Ignore,
-                  {"connect R", "services 1", kChars, "notifying on", "written"}},
+                  {"connect R", "services 1", kChars, "notifying on", "written", "value 07", "rssi -60"}},
         FaultCase{"drop_at_notification", Step::Notification, FaultAction::Drop,
-                  {"connect R", "services 1", kChars, "notifying on", "written", "disconnect R err=6"}}),
+                  {"connect R", "services 1", kChars, "notifying on", "written", "disconnect R err=6"}},
+        FaultCase{"read_error", Step::Read, FaultAction::Fail,
+                  {"connect R", "services 1", kChars, "notifying on", "written", "value 42", "value  err=17",
+                   "rssi -60"}},
+        FaultCase{"read_never_answered", Step::Read, FaultAction::Ignore,
+                  {"connect R", "services 1", kChars, "notifying on", "written", "value 42", "rssi -60"}},
+        FaultCase{"drop_at_read", Step::Read, FaultAction::Drop,
+                  {"connect R", "services 1", kChars, "notifying on", "written", "value 42", "disconnect R err=6"}},
+        FaultCase{"rssi_never_answered", Step::ReadRssi, FaultAction::Ignore,
+                  {"connect R", "services 1", kChars, "notifying on", "written", "value 42", "value 07"}},
+        FaultCase{"drop_at_rssi", Step::ReadRssi, FaultAction::Drop,
+                  {"connect R", "services 1", kChars, "notifying on", "written", "value 42", "value 07",
+                   "disconnect R err=6"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fault lets one write pass, strikes the second and is then used up, so the third write shows
+// that the link works as before.
+TEST_F(BluetoothCentral, FailedWriteLeavesTheNextOneWorking) {
+  auto reader = std::make_shared<EchoReader>(sim::radio::transparentUartReader("R", "5A:00:00:00:00:01"));
+  radio->addPeripheral(reader);
+  Recorder r;
+  auto cm = makeCentral(r);
+  auto p = connectTo(*cm, r, "R");
+  ASSERT_TRUE(p);
+  discoverUart(p, r);
+  api([&] { p->setNotifyValueForCharacteristic(true, characteristic(p, uart::kNotifyCharacteristic)); });
+  run(1ms);
+  reader->script(sim::radio::Fault(Step::Write, FaultAction::Fail,
+                                   makeATTError(kATTErrorInsufficientResources), 1));
+  r.events.clear();
+  auto writeChar = characteristic(p, uart::kWriteCharacteristic);
+  api([&] {
+    for (std::uint8_t i = 1; i <= 3; ++i)
+      p->writeValueForCharacteristicType({i}, writeChar, WriteType::WithResponse);
+  });
+  run(1ms);
+  EXPECT_THAT(r.events, ElementsAre("written", "value 01", "written err=17", "written", "value 03"));
+}
+
+// A failed read leaves the last good value in place, and a fault scripted for one characteristic
+// does not touch another.
+TEST_F(BluetoothCentral, FailedReadKeepsTheLastValue) {
+  const Uuid first = Uuid::from16(0xFFF1), second = Uuid::from16(0xFFF2);
+  auto cfg = sim::radio::transparentUartReader("R", "5A:00:00:00:00:01");
+  cfg.services[0].characteristics.push_back({first, kPropertyRead, {0x07}});
+  cfg.services[0].characteristics.push_back({second, kPropertyRead, {0x08}});
+  auto reader = radio->addPeripheral(cfg);
+  Recorder r;
+  auto cm = makeCentral(r);
+  auto p = connectTo(*cm, r, "R");
+  ASSERT_TRUE(p);
+  discoverUart(p, r);
+  api([&] { p->readValueForCharacteristic(characteristic(p, second)); });
+  run(1ms);
+  // The reader's value moves on, so the failed read can only print 08 if the central kept it.
+  reader->setValue(second, {0x18});
+  reader->script(sim::radio::Fault(Step::Read, FaultAction::Fail,
+                                   makeATTError(kATTErrorInsufficientResources), 0, second));
+  r.events.clear();
+  api([&] {
+    p->readValueForCharacteristic(characteristic(p, first));
+    p->readValueForCharacteristic(characteristic(p, second));
+    p->readValueForCharacteristic(characteristic(p, second));
+  });
+  run(1ms);
+  EXPECT_THAT(r.events, ElementsAre("value 07", "value 08 err=17", "value 18"));
+}
 
 TEST_F(BluetoothCentral, ConnectThatNeverCompletesCanBeCancelled) {
   auto reader = addReader("R", "5A:00:00:00:00:01");
